A CASE item in a SWITCH can be a single value or a relational test, but not a span of values. Writing CASE 1 TO 5 stops the script with "Syntax error in CASE statement" when the switch value is 3, and the same line passes when the value is 1, because the upper number is not looked at. Accept CASE lower TO upper for numbers and for texts, with both bounds included. A bound of the wrong kind should give the usual type mismatch error, and a missing upper bound should be a syntax error. Existing CASE lines must behave as before.

A CASE item takes one of two forms today. If it starts with a relational operator, the switch value is placed before that operator and the evaluator decides. Otherwise `CasePartMatches` evaluates one value, checks that its kind agrees with the switch value, and returns the result of an equality comparison. Nothing in that second form looks at the token on which the evaluation ended, so a TO after the value has no meaning there.

The result depends on the data. With a switch value of 3 and the line CASE 1 TO 5, the item evaluates to 1, 1 is not equal to 3, and the function returns false with TO current. `CaseMatch` then finds a token that is neither a line end nor a comma and reports "Syntax error in CASE statement". With a switch value of 1, the comparison succeeds and the 5 plays no part. A script can therefore seem correct until another value arrives.

TO is the natural word for a range because the language already has it for FOR, and it belongs to the set of tokens that end an expression. The evaluator should therefore stop on it after the lower bound, just as it stops on AND, OR or a comma. I still have to check that `EvalToStatementEnd` stops on TO in this position, and that the pre-pass accepts the word on a CASE line. The error above comes from `CaseMatch` only if both already hold.

I handle the range inside `CasePartMatches` instead of in the loop of `CaseMatch`. A range is then one part like any other, so it can stand in a comma list or be joined by AND and OR without further rules. Rewriting the range as two relational tests would also be possible, but it would mean pushing the switch value back twice and combining two results. Reading two values and comparing them directly is simpler. The evaluation and the kind check are needed for both bounds, so they move into a local lambda, `readValue`, and no class declaration has to change.

The registers hold only the value read last, so the lower bound must be copied before the next token is fetched. I copy it into a `SwitchValue` only once TO has been seen, so a plain text item is still compared in place without a copy. With CASE 1 TO 5, the value 3 now gives lower 1 and upper 5 and matches. The value 9 gives false with the line end current, so the search goes on to the next CASE instead of stopping with an error. The values 1 and 5 both match, because the bounds are included.

Some inputs need a decision. CASE 5 TO 1 holds no value and simply does not match, which is the plain reading of two inclusive comparisons. If a line end, a comma or a relational operator follows TO, I report the existing syntax error text, since otherwise the evaluator would start on a token that is not a bound. A text bound against a number gives "Type mismatch in Case", whichever side it is on. Texts are ordered by `std::string` comparison, so "b" lies within "a" TO "m" and "mx" does not. The evaluator's own relational operators probably order texts the same way, but that is worth confirming. A TO after a relational test is not a range, and that path keeps its present behaviour.

The table of single-number items needs no new logic. `MakeCaseTable` already returns when the token after a number literal is not the line end, so a range ends the table, and the values collected before it remain usable. A value not found among them has to go through the ordinary search, which now understands ranges. I add a comment there, because someone extending the table should know that a range cannot be stored as its first number.

Tests should cover the values 0, 1, 3, 5 and 6 against CASE 1 TO 5, a text range, a reversed range, a range in a comma list, and both error cases. One test should run the SWITCH in a loop with single-number items before the range, once with `m_TranslateLines` on and once with it off, and expect the same branches, since that covers the table and the translated bounds as well as the evaluator.

@@ -10,6 +10,18 @@
 
 namespace pevox {
 
+namespace {
+
+// Whether `value` lies in the range CASE lower TO upper, both bounds
+// included. A range whose lower bound is above its upper one holds no value.
+template <typename T>
+bool WithinCaseRange(const T& value, const T& lower, const T& upper) {
+    return lower <= value && value <= upper;
+}
+
+}  // namespace
+
+// One part of a CASE item: a value, a relational test (> 5) or a range (1 TO 5).
 bool TLangEngine::CasePartMatches(const SwitchValue& value) {
     if (IsRelationalToken()) {
         // The switch value stands before the operator as a literal: CASE > 5
@@ -25,14 +37,35 @@
         if (!EvalToStatementEnd()) return false;
         return m_Reg.NumValue != 0;
     }
-    m_Reg.CommitKind(tok::None);
-    if (!RunTranslatedCaseItem() && !EvalToStatementEnd()) return false;
-    const int kind = ValueKind();
-    if (value.isString ? IsNonStringValue(kind) : IsNonNumericValue(kind)) {
-        ReportError("Type mismatch in Case");
+    // A single value and either bound of a range are read alike: each must be
+    // of the switch value's kind.
+    const auto readValue = [this, &value] {
+        m_Reg.CommitKind(tok::None);
+        if (!RunTranslatedCaseItem() && !EvalToStatementEnd()) return false;
+        const int kind = ValueKind();
+        if (value.isString ? IsNonStringValue(kind) : IsNonNumericValue(kind)) {
+            ReportError("Type mismatch in Case");
+            return false;
+        }
+        return true;
+    };
+    if (!readValue()) return false;
+    if (m_Reg.Token != tok::To)
+        return value.isString ? m_Reg.TokenText == value.text : static_cast<double>(m_Reg.NumValue) == value.number;
+
+    // The upper bound takes the registers over, so the lower one is copied.
+    SwitchValue lower;
+    lower.text = m_Reg.TokenText;
+    lower.number = static_cast<double>(m_Reg.NumValue);
+    GetToken();
+    if (m_StopRequested) return false;
+    if (m_Reg.Token == tok::EndOfLine || m_Reg.Token == tok::Comma || IsRelationalToken()) {
+        ReportError("Syntax error in CASE statement");
         return false;
     }
-    return value.isString ? m_Reg.TokenText == value.text : static_cast<double>(m_Reg.NumValue) == value.number;
+    if (!readValue()) return false;
+    if (value.isString) return WithinCaseRange<std::string>(value.text, lower.text, m_Reg.TokenText.str());
+    return WithinCaseRange<double>(value.number, lower.number, static_cast<double>(m_Reg.NumValue));
 }
 
 bool TLangEngine::CaseMatch(const SwitchValue& value) {
@@ -53,6 +86,8 @@
             return true;
         }
         if (m_Reg.Token == tok::EndOfLine) return false;
+        // A TO still current here belongs to no range: it follows a
+        // relational test or a range already read.
         if (m_Reg.Token != tok::Comma) {
             ReportError("Syntax error in CASE statement");
             return false;
@@ -259,6 +294,8 @@
             const CachedToken* item = kept_.TokenAt(token->end);
             const CachedToken* after = item ? kept_.TokenAt(item->end) : nullptr;
             if (!after) return false;
+            // A range (1 TO 5) ends the table too, as the table compares for
+            // equality only: the search tests it.
             if (item->token != tok::NumberLiteral || after->token != tok::EndOfLine) return true;
             // The item's test runs from its translated form, made at its second test.
             if (const std::int32_t index = kept_.TranslatedSlot(token->end);
